On the ADAT pulse width pages, "+" and "-" step the selected fibre's value up and down. On the sample-point pages the same keys throw the value away and set it to 0, and that 0 goes to the card at once, so one wrong key press disturbs a tuned input. On the "SYNC TO ADAT" pages they do nothing.

Make "+" and "-" step the selected value up and down on the sample-point and clock source pages too, for both channel groups, stopping at the ends of the range. The width pages and all other keys keep behaving as they do now.

The width pages already treat "+" and "-" as stepping keys. `AdatPulseWidthDialog::ButtonPress` replaces `panelkey::kPlus` with `panelkey::kUp` and `panelkey::kMinus` with `panelkey::kDown`, then passes the result to `FieldDialog::ButtonPress`. The sample-point and clock pages build plain `NumericField` and `ValueField` objects, so there the two keys get whatever meaning the field class gives them.

For `NumericField` that meaning is about signs. "-" sets the sign, "+" clears it, and both restart the value from 0, clamped into the range. This makes sense for a field that can hold negative numbers. A sample point has the limits 0 to 15, so no sign is possible and the only effect left is the reset to 0. Because the page hands its sets to the card at every change, the 0 takes effect immediately and cancelling the page does not bring the old point back.

Take a fibre whose stored point is 10, which the hexadecimal field shows as A. Today "+" turns it into 0, and so does "-". With stepping, one press of "+" should give 11, shown as B, and one press of "-" from 10 should give 9. At 15, "+" stays at 15, because UP in a `NumericField` stops at the bound, and at 0, "-" stays at 0 for the same reason.

The clock page is harmless but inconsistent. `ValueField` reacts to UP, DOWN and to a letter that starts one of its choices, and no clock choice starts with "+" or "-". With a stored source of 1 the page opens on the second fibre, and "+" leaves it there. After the change "+" moves to index 2 and a further press to index 3, which is AUTOMATIC. "-" from index 1 goes to index 0. UP and DOWN do not wrap in this field, so the new keys do not wrap either.

The direction needs a check, since UP could mean "earlier in the list" in a choice field. The width pages settle it: they use a `ValueField` as well, and there UP, reached through "+", moves toward "+F", the last entry. So UP raises the index, and on the clock page "+" goes toward AUTOMATIC. That matches the numeric field, where UP raises the number.

The obvious approach would be to copy the `ButtonPress` override from the width pages into the other two dialogs. Neither of those classes declares such an override, so this would change their interface for something that concerns only the keys of one field. Changing `NumericField` itself would be worse, because other pages probably rely on "+" and "-" for the sign. I prefer to translate the key in the field objects these two pages create, which is local and leaves the general field classes alone.

Both pages need the same translation on top of different field classes, so a small class template fits: it derives from the given field class, inherits its constructors and overrides only `ButtonPress`. The constructor arguments stay exactly as they are, including the column, the width and the range. The clock page keeps its result in `source`, and a pointer to the derived field converts to a `ValueField` pointer, so reading the choice from it needs no change. The `FuncPtr` call on the sample-point field also works unchanged.

The mapping from "+" and "-" to UP and DOWN should exist once. I move it into a helper function that returns the stepping key for either of the two and any other key unchanged, and the width pages call it too. Their `ButtonPress` still passes the translated key to `FieldDialog::ButtonPress`, so their behaviour is the same. On the other two pages only the focused field sees the translated key, while the dialog's base handling still gets the real one. That makes no difference, since the base handling deals with transport keys and foot switches.

One thing is lost on the sample-point page: "+" and "-" are no longer a shortcut to 0. Typing the digit 0 still enters that value directly, so nothing becomes unreachable. A step also ends a digit entry in progress, as UP and DOWN already do. `NumericField` steps faster while a key repeats; whether a held "+" speeds up in the same way depends on how the repeat is detected, which still has to be checked on the panel.

A test should open the sample-point page with a point of 10, press "+" and expect 11 in the live set, then press "-" twice and expect 9. It should also press "+" at 15 and "-" at 0 and expect no movement. For the clock page, it should start from source 1, press "+", accept on a 24-channel card and expect 2 to be stored. A check that "+" on a width page still moves "00" to "+0" guards the shared mapping.

@@ -4,7 +4,9 @@
  * in AddFields; their field callbacks write through it and hand over both sets at once. The clock,
  * user bit and factory pages leave the sets alone until they are accepted, then store whole sets
  * and call ApplyBothSets. The two clock pages share M_DigIO.adatClockSource, which lets the second
- * one store both choices.
+ * one store both choices. On the width, sample-point and clock pages "+" and "-" step the focused
+ * field as UP and DOWN do: the width pages translate the two keys for the whole dialog, the others
+ * in their fields (PlusMinusField).
  */
 #include "dialog/AdatDialogs.h"
 
@@ -33,6 +35,27 @@
 // "-F" is index 0, "00" index 16, "+F" index 32.
 constexpr const char *kWidths =
     "&-F&-E&-D&-C&-B&-A&-9&-8&-7&-6&-5&-4&-3&-2&-1&-0&00&+0&+1&+2&+3&+4&+5&+6&+7&+8&+9&+A&+B&+C&+D&+E&+F";
+
+// The key that steps a field in place of `key`: UP for "+", DOWN for "-". Any other key is given
+// back unchanged.
+unsigned SteppingKey(unsigned key)
+{
+    if (key == panelkey::kPlus)
+        return panelkey::kUp;
+    if (key == panelkey::kMinus)
+        return panelkey::kDown;
+    return key;
+}
+
+// A field of the kind `Base` that steps with "+" and "-" as well as with UP and DOWN. A plain
+// NumericField takes the two as sign keys and restarts from 0, which would lose a sample point; a
+// plain ValueField looks for a choice that starts with the character.
+template <class Base>
+class PlusMinusField : public Base {
+public:
+    using Base::Base;
+    int ButtonPress(unsigned key) override { return Base::ButtonPress(SteppingKey(key)); }
+};
 
 ::Prefs *P()
 {
@@ -165,13 +188,8 @@
 
 int AdatPulseWidthDialog::ButtonPress(unsigned key)
 {
-    // Only the key code is exchanged here; the stepping is left to FieldDialog, and other keys
-    // pass unchanged.
-    if (key == panelkey::kPlus)
-        key = panelkey::kUp;
-    else if (key == panelkey::kMinus)
-        key = panelkey::kDown;
-    return FieldDialog::ButtonPress(key);
+    // Only the key code is exchanged here; the stepping is left to FieldDialog.
+    return FieldDialog::ButtonPress(SteppingKey(key));
 }
 
 int AdatPulseWidthDialog::Accept()
@@ -219,7 +237,9 @@
         const long point = working ? working->*kPoints[fibre] : 0;
         // The limits 0 to 15 keep a point to one hexadecimal digit, which fits the field's width
         // of 1: a stored 10 shows as A.
-        auto *field = new NumericField(kFieldA + fibre, kFibreColumns[fibre], 1, 1, point, 0, 15, kHexadecimal);
+        // A point has no sign, so "+" and "-" are free to step it.
+        auto *field = new PlusMinusField<NumericField>(kFieldA + fibre, kFibreColumns[fibre], 1, 1, point, 0, 15,
+                                                       kHexadecimal);
         field->FuncPtr(kCallbacks[fibre]);
         AddField(field);
     }
@@ -263,7 +283,9 @@
     const int stored = set ? set->RefplsSource : 0;
     // A stored source outside 0 to 3 opens on the first fibre: 5 becomes 0, and accepting the page
     // unchanged then stores 0.
-    source = new ValueField(kFieldA, group == 0 ? 6 : 7, 1, 9, choices, stored >= 1 && stored <= 3 ? stored : 0, 1);
+    // "+" goes toward AUTOMATIC, the last choice, and "-" toward the first fibre.
+    source = new PlusMinusField<ValueField>(kFieldA, group == 0 ? 6 : 7, 1, 9, choices,
+                                            stored >= 1 && stored <= 3 ? stored : 0, 1);
     AddField(source);
 }
 
